Several checks on what the scenario page stores pass even when the store is wrong. The image already holds the repeat count expected for the cyclic run. The value 40000 is tried only at a high level, where its top bit is the same as the level bit. A stray write elsewhere in the image goes unnoticed after an edit. Make these checks able to fail, and have a failed image comparison say where the images differ. Also cover a row with sixteen durations and a row with an empty duration in the middle. Every existing expectation must keep holding.

The tests of this page exist to prove which words a store writes, so a check that passes whatever the store does is a defect in its own right. I find two such checks in `edits_landInTheirWords`. There is also a wider gap: after an edit, the tests look at a few words and ignore the rest of the image.

The first weak check is the repeat count. Scenario 3 starts as "ЦИКЛ" with a count of 0, and in the cyclic run nothing touches the mark or the count cell. The count expected there is therefore probably 0, which is what `image_` holds before the store. If `storeSection` skipped word 0 for a cyclic row, `image_.u16(Word(3, 0))` would still read 0 and the comparison would pass.

The cure is to spoil the words before storing. `craftedScenario_loadsAndStoresBackByteForByte` stores into a copied image and compares the result as a whole, but the edit test stores straight into the image it loaded. I set words 0 to 3 of scenario 3 to 0xFFFF after the cells are edited and before the store. A skipped count then reads 65535 and fails. The four expected words stay as they are.

The second weak check is the long duration. 40000 is 32768 + 7232, or 0x9C40, and its low 15 bits are 7232, or 0x1C40. The present check types it at the first duration of scenario 8, which is a high step, and expects `0x8000 | 7232`. That value is 40000 again. A store that never masked the duration and only set the level bit on top would produce exactly the same word.

At a low level the two behaviours separate. The second duration of scenario 3 is low, because the row starts with "ВЫС" and the levels alternate. Typing 40000 there must give 7232 in word 2, while an unmasked store would give 40000. I keep the scenario 8 expectation beside it, since it still shows that the high level survives. Both move into a test of their own, because they do not depend on whether scenario 3 is cyclic and have no reason to run once per data row.

The wider gap is everything outside the inspected words. After the edits to scenario 3, the present lines look at word 4 and go no further. A store that damaged word 5, or a record of another scenario, would pass. Comparing the whole image closes that, and `ConfigImage` gives access to every byte through `u8`. I take a copy before the edits, carry over the words that the test has already checked one by one, and compare all the rest.

I considered `QVERIFY(image_ == expected)`, which is the form the crafted test uses. It is correct, but on failure it reports only that the condition is false, and the image has 5312 bytes. A small helper that returns a description of the first differing byte, or an empty string when there is none, fits `QCOMPARE` and leads straight to the record through the `Word` formula. The crafted test can use it too, with no loss of strength, because it visits every byte.

Carrying words over must not hide anything, so I use it only after those words have had their own check, or where their value depends on something I cannot pin down. In `countOfOne_clearsTheCyclicMark`, scenario 2 stops being cyclic, and the level of its end mark follows the cyclic mark. A strict comparison of its steps would therefore probably fail for a legitimate reason. I compare the low 15 bits of words 1 to 16 instead, for scenarios 2 and 3. That proves that no duration moves, and only then do I take those words over. The repeat counts of both scenarios already have exact checks.

The same caution applies to scenario 8 in the long duration test. I do not rely on what its default row holds after the first step, so its step words are carried over, while its repeat count and every other record are compared exactly. For scenario 3 in that test only word 2 is carried over, because the row keeps its length and its mark.

A full row is the boundary where an overrun would do harm. A record has 34 bytes, which is the count and sixteen steps, so no room is left for an end mark. By the formula, `Word(3, 17)` is 2298, which is also `Word(4, 0)`, the repeat count of scenario 4. A store that always appended an end mark would overwrite that count. The new test types 101 to 116 in order, expects 0x8065 in word 1 and 0x0074 in word 16, and compares the whole image. It also loads the result back and reads the last duration cell, so the last column is covered in both directions.

The other boundary is an empty cell with durations still standing behind it. `DurationOfCell` is documented to read an empty text as 0, and 0 ends the scenario. For scenario 3 with 5, nothing, 10, 10, word 2 must become an end mark. The row is cyclic, so the mark takes the level of the last step, which is high, and the word is 0x8000.

That case has a trap of the same kind as the other two. The words behind the gap start as 0x800A and 0x000A, and a store that carried on past the gap would write those very values again. I therefore put 0x1234 and 0x9234 into words 3 and 4 before the store. If the store stops at the gap, they remain, and if it runs on, the comparison names the first changed byte.

None of this asks the page for new behaviour. The expectations rest on the documented rules for durations and end marks and on the loaded values of scenario 3. The one thing I infer is that the panel's own handling of changed cells accepts a full row typed from left to right. That is probably so, since it already accepts single durations and cleared cells in the same row.

The tests should now pin down four things: the count is really written, the top bit of a typed duration is really dropped, the sixteenth step ends at the record's edge, and a gap ends the scenario without disturbing what lies behind it. The image comparison backs each of them, so a stray write elsewhere fails as well.

@@ -24,6 +24,25 @@
     return 2196 + 34 * std::size_t(scenario - 1) + 2 * std::size_t(word);
 }
 
+// The first byte in which two images differ, as a failure should show it;
+// empty when they are equal.
+QString FirstDifference(const ConfigImage& actual, const ConfigImage& expected) {
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (actual.u8(at) == expected.u8(at)) continue;
+        return QString("byte %1: 0x%2, expected 0x%3")
+            .arg(qulonglong(at))
+            .arg(uint(actual.u8(at)), 2, 16, QChar('0'))
+            .arg(uint(expected.u8(at)), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
+// Takes words `first` to `last` of `scenario` over into `to`: the words a
+// test checks by themselves before it compares the rest of the image.
+void TakeWords(int scenario, int first, int last, const ConfigImage& from, ConfigImage& to) {
+    for (int w = first; w <= last; ++w) to.setU16(Word(scenario, w), from.u16(Word(scenario, w)));
+}
+
 }  // namespace
 
 class TestScenarioPanel : public QObject {
@@ -36,6 +55,9 @@
     void craftedScenario_loadsAndStoresBackByteForByte();
     void edits_landInTheirWords_data();
     void edits_landInTheirWords();
+    void longDuration_keepsItsLow15Bits();
+    void sixteenDurations_fillTheRecordAndNoMore();
+    void emptyDuration_endsTheScenario();
     void countOfOne_clearsTheCyclicMark();
     void onlyDurationsAndACyclicCountTakeTyping();
     void waveform_staysOverItsCellsWhenTheGridScrolls();
@@ -88,7 +110,7 @@
     ConfigImage stored = crafted;
     for (int w = 0; w <= 3; ++w) stored.setU16(Word(14, w), 0xFFFF);
     panel_->storeSection(sections::kScenarios, stored);
-    QVERIFY(stored == crafted);
+    QCOMPARE(FirstDifference(stored, crafted), QString());
 }
 
 void TestScenarioPanel::edits_landInTheirWords_data() {
@@ -106,7 +128,7 @@
     QFETCH(int, end);
     // Scenario 3 starts as "ЦИКЛ", 0, "ВЫС", 5, 5, 10, 10.
     QCOMPARE(cell(3, 1), QString("ЦИКЛ"));
-    const std::uint16_t afterEnd = image_.u16(Word(3, 4));
+    ConfigImage expected = image_;
     if (!cyclic) doubleClick(3, 1);  // the mark and its count go
     doubleClick(3, 3);               // "ВЫС" becomes "НИЗ"
     QCOMPARE(cell(3, 3), QString("НИЗ"));
@@ -114,21 +136,69 @@
     setCell(3, 5, "10");
     setCell(3, 6, "");
     setCell(3, 7, "");
+    // The loaded image already holds the count of the cyclic row: spoil the
+    // words, so that only a store can make them right.
+    for (int w = 0; w <= 3; ++w) image_.setU16(Word(3, w), 0xFFFF);
     panel_->storeSection(sections::kScenarios, image_);
     QCOMPARE(int(image_.u16(Word(3, 0))), count);
     QCOMPARE(int(image_.u16(Word(3, 1))), 0x0005);
     QCOMPARE(int(image_.u16(Word(3, 2))), 0x800A);
     QCOMPARE(int(image_.u16(Word(3, 3))), end);
-    // What follows the end mark stays as it was.
-    QCOMPARE(image_.u16(Word(3, 4)), afterEnd);
-
-    // 40000 keeps its low 15 bits: 7232, at the high level of scenario 8.
+    // What follows the end mark stays as it was, and so does the rest of
+    // the image.
+    TakeWords(3, 0, 3, image_, expected);
+    QCOMPARE(FirstDifference(image_, expected), QString());
+}
+
+void TestScenarioPanel::longDuration_keepsItsLow15Bits() {
+    // 40000 is 0x8000 | 7232. At a high level the bit that must go equals the
+    // level bit; only the low second step of scenario 3 shows that it goes.
+    ConfigImage expected = image_;
+    setCell(3, 5, "40000");
     setCell(8, 4, "40000");
     panel_->storeSection(sections::kScenarios, image_);
+    QCOMPARE(int(image_.u16(Word(3, 2))), 7232);
     QCOMPARE(int(image_.u16(Word(8, 1))), 0x8000 | 7232);
+    TakeWords(3, 2, 2, image_, expected);
+    TakeWords(8, 1, 16, image_, expected);
+    QCOMPARE(FirstDifference(image_, expected), QString());
+}
+
+void TestScenarioPanel::sixteenDurations_fillTheRecordAndNoMore() {
+    // Sixteen steps leave no word for an end mark: the next one is the repeat
+    // count of scenario 4.
+    QCOMPARE(Word(3, 17), Word(4, 0));
+    QCOMPARE(cell(3, 3), QString("ВЫС"));
+    ConfigImage expected = image_;
+    for (int step = 0; step < 16; ++step) {
+        const int duration = 101 + step;
+        const int level = step % 2 == 0 ? 0x8000 : 0;
+        setCell(3, 4 + step, QString::number(duration));
+        expected.setU16(Word(3, 1 + step), std::uint16_t(level | duration));
+    }
+    for (int w = 0; w <= 16; ++w) image_.setU16(Word(3, w), 0xFFFF);
+    panel_->storeSection(sections::kScenarios, image_);
+    QCOMPARE(FirstDifference(image_, expected), QString());
+    panel_->loadSection(sections::kScenarios, image_);
+    QCOMPARE(cell(3, 19), QString("116"));
+}
+
+void TestScenarioPanel::emptyDuration_endsTheScenario() {
+    // Scenario 3 becomes "ВЫС", 5, empty, 10, 10. The words behind the gap
+    // start as these same tens: give them other values, or a store that runs
+    // on past the gap would not show.
+    setCell(3, 5, "");
+    image_.setU16(Word(3, 3), 0x1234);
+    image_.setU16(Word(3, 4), 0x9234);
+    ConfigImage expected = image_;
+    // The scenario is cyclic: the end mark takes the level of the high step.
+    expected.setU16(Word(3, 2), 0x8000);
+    panel_->storeSection(sections::kScenarios, image_);
+    QCOMPARE(FirstDifference(image_, expected), QString());
 }
 
 void TestScenarioPanel::countOfOne_clearsTheCyclicMark() {
+    const ConfigImage before = image_;
     QCOMPARE(cell(2, 1), QString("ЦИКЛ"));
     setCell(2, 2, "1");
     QCOMPARE(cell(2, 1), QString());
@@ -139,6 +209,17 @@
     panel_->storeSection(sections::kScenarios, image_);
     QCOMPARE(int(image_.u16(Word(2, 0))), 1);
     QCOMPARE(int(image_.u16(Word(3, 0))), 2);
+    // The level of an end mark follows the cyclic mark, so the steps of the
+    // two scenarios are compared by duration; the rest of the image stays.
+    ConfigImage expected = before;
+    for (int scenario = 2; scenario <= 3; ++scenario) {
+        for (int w = 1; w <= 16; ++w) {
+            QCOMPARE(int(image_.u16(Word(scenario, w)) & 0x7FFF),
+                     int(before.u16(Word(scenario, w)) & 0x7FFF));
+        }
+        TakeWords(scenario, 0, 16, image_, expected);
+    }
+    QCOMPARE(FirstDifference(image_, expected), QString());
 }
 
 void TestScenarioPanel::onlyDurationsAndACyclicCountTakeTyping() {
